A window figures run always measures folders, painted and stepping, one after another. Someone tuning only the painting code still has to sit through the other two groups on each try. Let the environment variable PICTAVO_BENCH_WINDOW_GROUPS limit a run to the groups it names, separated by commas. With the variable unset or blank, all three run as they do today. Groups keep their usual order however they are listed. An unknown name fails the run at once with a message that lists the valid names, and a run of fewer groups says so on standard error.

RelayWindowFigures ends in a loop over a literal list, "folders", "painted" and "stepping", and calls RunGroup for each. Nothing in the function influences that list, so whoever wants the painted figures again pays for folders before them and stepping after them. The groups are already independent, since the comment on RunGroup says that each has a process of its own. Leaving some of them out therefore needs no change in how a group is run.

The choice has to reach this function somehow. The bench's main program passes it a program path and a BenchOptions, and BenchOptions carries quick and various sizes but no field for groups. A new field would also need command line parsing elsewhere, which is a lot for a convenience that matters to this function alone. RelayWindowFigures already reads QProcessEnvironment::systemEnvironment() to build the children's environment, so a variable read from that same object fits what is there and leaves the signature alone.

The variable is PICTAVO_BENCH_WINDOW_GROUPS, and its name sits in one constant next to the list of groups, which moves out of the loop into kGroups. A new function, SelectedGroups, needs that list to check names, and the loop needs its result. Keeping the three names in one array means that a fourth group added later can be selected without anyone remembering a second place.

SelectedGroups splits the value at commas, trims each entry and passes over blank ones. If no name remains, it returns the full list. That covers an unset variable, an empty one and one that holds only spaces or stray commas. I prefer this to an error for a blank value because scripts often export a variable with nothing in it, and today's behaviour is the sensible reading of that. I also test for blank entries by hand instead of passing a split flag, because the name of that flag differs between Qt versions.

An unknown name is different. If "paint" were silently ignored next to "stepping", the output would lack the painted figures and nobody would know why. So SelectedGroups throws std::runtime_error, the type that RelayWindowFigures is already documented to throw when the program fails. For "paint" the message reads: PICTAVO_BENCH_WINDOW_GROUPS: no group "paint", there are folders, painted, stepping. Matching is case sensitive, so "Painted" is rejected too, and the message shows the right spelling.

The order of the result follows kGroups and not the variable. With the value " stepping, painted", the present code ignores the variable and runs folders, painted, stepping. The new code runs painted and then stepping. Filtering the full list by the requested names gives this order, and it also makes a repeated name harmless: "painted,painted" runs painted once. A fixed order keeps the lines of two partial runs easy to compare with each other and with a full run.

A partial run should not pass for a complete one when somebody reads a saved terminal log. The function already reports a missing Xvfb on stderr with the prefix "window figures:", so I use the same form, for instance "window figures: only painted, stepping". Standard output, where the figures go, gets no extra line. The message appears only if fewer groups are selected than exist, so naming all three prints nothing more than today.

In RelayWindowFigures the first two statements have to change places. At present the Xvfb object is constructed first and the environment is read after it. If the selection came after the server, a mistyped name would cost a server start before it was rejected. Reading the environment and the selection first lets the error come out before any process exists. The server still lives until the function returns, which the comment at the top depends on, and that comment's "each of the three groups" becomes "each selected group". The children inherit the variable along with the rest of the environment; the measuring program probably takes no notice of it, though that still has to be checked.

A test can use a small stand-in program that prints its last argument. With the variable unset it should see folders, painted, stepping in that order, and the same for "" and " , ". The value "stepping,painted" should give painted and then stepping, and "paint" should throw std::runtime_error without starting the stand-in at all. A mixed value such as "painted,paint" belongs there as well, since one bad name has to stop the whole run and not just its own group.

@@ -1,5 +1,5 @@
 /*
- * Starts a throwaway X server, runs the given program once for each of the three groups and copies
+ * Starts a throwaway X server, runs the given program once for each selected group and copies
  * its standard output line by line to our own. The server object lives in RelayWindowFigures until
  * the loop is over, so its display outlasts the children that draw on it. A child that cannot
  * start or ends badly raises an exception, which skips the remaining groups and still takes the
@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+
+// The groups of figures, in the order they run.
+constexpr const char* kGroups[] = {"folders", "painted", "stepping"};
+// Set to group names with commas between them, it limits a run to those groups. Unset or blank,
+// all of them run.
+constexpr char kGroupsVariable[] = "PICTAVO_BENCH_WINDOW_GROUPS";
 
 // An X server of our own, gone with the object.
 class Xvfb {
@@ -43,6 +50,33 @@
   QProcess server_;
   QString display_;
 };
+
+// The groups to run, in the order of kGroups however the variable lists them. A name that is not
+// in kGroups raises an exception: passed over, it would leave its figures missing without a word.
+QStringList SelectedGroups(const QProcessEnvironment& environment) {
+  QStringList all;
+  for (const char* group : kGroups) all << group;
+
+  QStringList asked;
+  const QStringList entries = environment.value(kGroupsVariable).split(',');
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (!all.contains(name))
+      throw std::runtime_error(std::string(kGroupsVariable) + ": no group \"" + name.toStdString() +
+                               "\", there are " + all.join(", ").toStdString());
+    asked << name;
+  }
+  if (asked.isEmpty()) return all;
+
+  QStringList selected;
+  for (const QString& group : all)
+    if (asked.contains(group)) selected << group;
+  // A partial run must not pass for a full one.
+  if (selected.size() < all.size())
+    std::fprintf(stderr, "window figures: only %s\n", selected.join(", ").toStdString().c_str());
+  return selected;
+}
 
 // One group of figures, in a process of its own: the program's end quits
 // the application, after which no event loop runs.
@@ -73,8 +107,10 @@
 }  // namespace
 
 void RelayWindowFigures(const std::string& program, const BenchOptions& options) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Ahead of the server, so that a mistyped name fails before anything is started.
+  const QStringList groups = SelectedGroups(environment);
   Xvfb server;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   if (server.Display().isEmpty()) {
     std::fprintf(stderr, "window figures: no Xvfb, measured offscreen\n");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -82,7 +118,7 @@
     environment.insert("DISPLAY", server.Display());
     environment.insert("QT_QPA_PLATFORM", "xcb");
   }
-  for (const char* group : {"folders", "painted", "stepping"}) RunGroup(program, group, options, environment);
+  for (const QString& group : groups) RunGroup(program, group, options, environment);
 }
 
 }  // namespace pictavo::bench
